The statement-cancel tests spell out the same scaffolding several times: four identical local structs that resume statements, two copies of cancelling a `DELETE` while it waits for a lock, and two hand-written try/catch blocks beside `FailureOf`. One copy of the cancelled wait can also hang for ever instead of failing, because it gives up while its unlimited `DELETE` may still be blocked. Please state each of these steps once and have a missed wait reported as a failure. Every check stays; a commit that wrongly succeeds after the cancel may end its test there.

Cancelling in these tests is process-wide state: after `CancelStatements()` every later statement, commit or connect fails until `ResumeStatements()`. A test that cancels and then leaves early must therefore still resume, or the tests after it in the same process fail for no reason of their own. The present code knows this and declares a local `struct Resume` whose destructor calls `ResumeStatements()`. It declares that struct four times, character for character, in four test bodies.

The second repetition is the interesting one. The test that cancels a waiting statement and the "cancelled from another thread while it waits" case both start `FailureOf(db, "DELETE FROM kb_locked")` with `std::async`, wait until a session is seen waiting for the lock, call `CancelStatements()` and collect the future. They look alike but differ in one word: the test uses `ASSERT_TRUE` on the wait, and the case uses `EXPECT_TRUE`.

That word matters. `WaitUntilASessionWaitsForALock` gives false after a minute, and `ASSERT_TRUE` then returns from the test body at once. Locals go in reverse order of declaration, so `blocked` is destroyed first. The destructor of a future from `std::async` waits for its task, while `lock` is still held and the connection was opened with a query timeout of 0, meaning no limit. If the `DELETE` reaches the lock after the wait has given up, nothing ever ends it, and the test hangs instead of failing.

With `EXPECT_TRUE` the same situation ends properly. The failure is recorded, `CancelStatements()` still runs, and the `DELETE` is either cancelled while it waits or refused if it has not started yet. In both situations `blocked.get()` returns. So the version in the case table is the right one, and the shared step should follow it.

I put this sequence into one function, `FailureOfACancelledWait`, which takes the connection and the settings and returns the failure. It leaves the statements cancelled, because the cancel is its subject and its callers resume at different moments. The test resumes only after it has looked at the failure, then drops the lock and runs an `UPDATE`, whereas the table case resumes as soon as it has the failure.

The lock stays with the callers too. I consider taking it inside the function, but then it would be released on return, while statements are still cancelled. The header for cancelling says that a rollback still runs, so that would probably work, yet it changes the order the tests have now. The test also wants to drop the lock at a point of its own choosing, with `lock.reset()`. The function's comment therefore says that another session must already hold the lock.

For the resume step I want one small class at namespace scope, `ResumeAtExit`, with copying deleted so that no stray copy resumes early. An alternative is to call `ResumeStatements()` in a `TearDown` of the fixture, which would need no local object at all. I prefer the guard because it runs before the connection declared above it is closed, as the local structs do now, whereas `TearDown` runs only after all locals of the test body are gone. It also works inside a lambda, which `TearDown` cannot do.

That last point lets the table of stop cases become simpler. Today the two cases that cancel each store the failure, call `ResumeStatements()` by hand and return the stored value, while a struct around the whole test covers an exception in between. With the guard inside each of those two lambdas, the result is returned directly and the outer struct has no work left. The responsibility then sits where the cancel happens.

The order inside these lambdas has to be right. A return value is built before the locals are destroyed, so in the "refused to start after a cancel" case the `DELETE` runs while statements are still cancelled, and only then does the guard resume them. In the waiting case I declare the guard after `lock`, so it is destroyed first. Statements are resumed before the lock holder goes, exactly as the explicit call does now.

The third repetition is catching a `CDBException`. `FailureOf` does it for one SQL text, but the commit test and the batch test need it for something else and write their own try/catch. I add an overload of `FailureOf` that takes a `std::function<void()>`, and let the SQL form call it. `<functional>` is already included for the stop cases, and the two overloads differ in the number of arguments, so no existing call becomes ambiguous.

For the commit test, take the expected path: the cancel is in force and `db.CommitTrans()` throws with the text "cancelled before it ran: COMMIT". Now the catch block compares that text. Afterwards `refused` holds the exception and the same comparison is made on `refused->m_strError`. If the commit went through instead, the present code records "committed after the cancel" and carries on. The new form reports the same words through `ASSERT_TRUE` and stops there, since there is no exception to compare.

Stopping at that point loses nothing that matters. The test has already failed, and what follows in it assumes a refused commit, so further failures would only repeat the first one. The guard still resumes statements on that early return. This is also how the neighbouring test treats its own `refused` value, so the two now read alike.

For the batch test, the loop over ids 2 to 6 and the `Flush()` both have to lie inside the work that is watched, because `Add` may throw as well as `Flush`. With a limit of 10 statements per batch, the five inserts are probably all queued until `Flush()`, but the test should not rest on that. When the batch runs out of time, `failure` holds the exception as it does today. When nothing throws, it is empty and `ASSERT_TRUE(failure.has_value())` fails as before. The two rollbacks still come after the work, whether or not it failed.

The existing checks already pin down what matters here: the words of the cancelled statement, the text of the refused commit, and the success of later statements once they are resumed. I add no new case, because the only new outcome is the missed wait. Provoking it would mean delaying the `DELETE` past a full minute, and that is too slow and too contrived for a test. What should be checked is that both callers of the shared wait still run against PostgreSQL, since SQLite skips them.

@@ -27,15 +27,43 @@
 
 constexpr int kTimeout = 2;
 
+// Does `work` and gives the failure that ended it, or none when it succeeded.
+std::optional<CDBException> FailureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const CDBException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Runs `sql` and gives its failure, or none when it ran.
 std::optional<CDBException> FailureOf(CDatabase& db, const std::string& sql)
 {
-    try {
-        db.ExecuteSQL(sql);
-    } catch (const CDBException& e) {
-        return e;
-    }
-    return std::nullopt;
+    return FailureOf([&] { db.ExecuteSQL(sql); });
+}
+
+// Lets statements run again at the end of its scope, however that is left, so that a
+// cancel never reaches the tests that follow.
+class ResumeAtExit {
+public:
+    ResumeAtExit() = default;
+    ~ResumeAtExit() { ResumeStatements(); }
+    ResumeAtExit(const ResumeAtExit&) = delete;
+    ResumeAtExit& operator=(const ResumeAtExit&) = delete;
+};
+
+// Cancels a DELETE on `db` while it waits for the lock that another session must already
+// hold on kb_locked, and gives its failure. Statements stay cancelled afterwards. When the
+// wait is never seen the test fails, but the cancel still ends the DELETE: its connection
+// may have no time limit, and the future would wait for it for ever.
+std::optional<CDBException> FailureOfACancelledWait(CDatabase& db, const ConnectionSettings& settings)
+{
+    auto blocked = std::async(std::launch::async, [&] { return FailureOf(db, "DELETE FROM kb_locked"); });
+    EXPECT_TRUE(WaitUntilASessionWaitsForALock(settings, "kb_locked"));
+    CancelStatements();  // from this thread, while the other waits inside the driver
+    return blocked.get();
 }
 
 // The words of a statement that ran out of time while waiting for a lock.
@@ -95,9 +123,7 @@
 {
     CDatabase db;
     Open(db, kTimeout);
-    struct Resume {
-        ~Resume() { ResumeStatements(); }
-    } resume;
+    ResumeAtExit resume;
     CancelStatements();
     const auto refused = FailureOf(db, "DELETE FROM kb_locked");
     ASSERT_TRUE(refused.has_value());
@@ -114,18 +140,13 @@
 {
     CDatabase db;
     Open(db, kTimeout);
-    struct Resume {
-        ~Resume() { ResumeStatements(); }
-    } resume;
+    ResumeAtExit resume;
     db.BeginTrans();
     db.ExecuteSQL("INSERT INTO kb_locked (id, name) VALUES (2, 'new')");
     CancelStatements();
-    try {
-        db.CommitTrans();
-        ADD_FAILURE() << "committed after the cancel";
-    } catch (const CDBException& e) {
-        EXPECT_EQ(e.m_strError, "cancelled before it ran: COMMIT");
-    }
+    const auto refused = FailureOf([&] { db.CommitTrans(); });
+    ASSERT_TRUE(refused.has_value()) << "committed after the cancel";
+    EXPECT_EQ(refused->m_strError, "cancelled before it ran: COMMIT");
     CDatabase other;
     EXPECT_THROW(Open(other, kTimeout), CDBException);
     EXPECT_FALSE(other.IsOpen());
@@ -141,14 +162,9 @@
         GTEST_SKIP() << "SQLite ODBC's SQLCancel does not end a wait for a lock";
     CDatabase db;
     Open(db, 0);
-    struct Resume {
-        ~Resume() { ResumeStatements(); }
-    } resume;
+    ResumeAtExit resume;
     std::optional<LockHolder> lock(std::in_place, m_settings, "kb_locked");
-    auto blocked = std::async(std::launch::async, [&] { return FailureOf(db, "DELETE FROM kb_locked"); });
-    ASSERT_TRUE(WaitUntilASessionWaitsForALock(m_settings, "kb_locked"));
-    CancelStatements();  // from this thread, while the other waits inside the driver
-    const auto failure = blocked.get();
+    const auto failure = FailureOfACancelledWait(db, m_settings);
     ASSERT_TRUE(failure.has_value());
     EXPECT_THAT(failure->m_strError, HasSubstr("canceling statement due to user request"));
     ResumeStatements();
@@ -171,14 +187,11 @@
     Open(db, kTimeout);
     db.BeginTrans();
     CStatementBatch batch(db, 10);
-    std::optional<CDBException> failure;
-    try {
+    const auto failure = FailureOf([&] {
         for (int id = 2; id <= 6; ++id)
             batch.Add("INSERT INTO kb_locked (id, name) VALUES (" + std::to_string(id) + ", 'new')");
         batch.Flush();
-    } catch (const CDBException& e) {
-        failure = e;
-    }
+    });
     db.Rollback();
     other.Rollback();
     ASSERT_TRUE(failure.has_value());
@@ -207,9 +220,6 @@
 
 TEST_F(StatementTimeoutTest, StatesTellAStoppedStatementFromAFailedOne)
 {
-    struct Resume {
-        ~Resume() { ResumeStatements(); }
-    } resume;
     const std::vector<StopCase> cases = {
         {"out of time waiting for a lock", nullptr,
          [](CDatabase& db, const ConnectionSettings& settings) {
@@ -220,20 +230,15 @@
         {"cancelled from another thread while it waits", "postgresql",
          [](CDatabase& db, const ConnectionSettings& settings) {
              const LockHolder lock(settings, "kb_locked");
-             auto blocked = std::async(std::launch::async, [&] { return FailureOf(db, "DELETE FROM kb_locked"); });
-             EXPECT_TRUE(WaitUntilASessionWaitsForALock(settings, "kb_locked"));
-             CancelStatements();
-             auto failure = blocked.get();
-             ResumeStatements();
-             return failure;
+             ResumeAtExit resume;  // goes before the lock does
+             return FailureOfACancelledWait(db, settings);
          },
          {"57014", true}, {}},
         {"refused to start after a cancel", nullptr,
          [](CDatabase& db, const ConnectionSettings&) {
+             ResumeAtExit resume;
              CancelStatements();
-             auto failure = FailureOf(db, "DELETE FROM kb_locked");
-             ResumeStatements();
-             return failure;
+             return FailureOf(db, "DELETE FROM kb_locked");
          },
          {"HY008", true}, {"HY008", true}},
         {"a duplicate key", nullptr,
